On PostgreSQL a report gets its second reader before anyone knows whether that connection can begin reading. If the server has no room for another connection, or the connection cannot join the snapshot, the report's first job on it fails, although the report's own connection could read everything alone. On SQLite the same trouble simply means no second reader. PostgreSQL should behave likewise: a second reader that is handed over has already begun reading and finished its opening step, and when it cannot, there is none. If the server fails to name the snapshot, that must still be reported.

The second reader only makes a report faster. The report already has a connection with an open transaction, and that connection can read everything by itself. So if the second connection cannot be had, the report should be slower and still finish. Today this holds on SQLite and does not hold on PostgreSQL.

The cause is in how the two engines build the `ConnectionThread`. It opens its connection with the first job and not when it is constructed. The PostgreSQL branch of `secondReader` constructs the thread and returns it straight away, so nothing has been tried by then. The SQLite branch calls `start` with an empty job and then `finish` inside a `try`, so a `KestrivoError` from the second connection becomes `nullptr`.

Take a PostgreSQL server that accepts the report's connection and has no slot left for another, with `m_exported` holding a name such as `00000003-0000001B-1`. Under the present code `secondReader` returns a non-null thread. The caller hands it a job, the connection is refused, and the caller's `finish` throws the `KestrivoError`. With the new code the refusal happens inside `secondReader`, which returns `nullptr`, and the report goes on with the one connection it has.

If the same server has room, the caller gets a non-null thread under both versions. The difference is that the connection is now open when the thread is returned: it has begun its transaction, run `ReadOnly` and `SET TRANSACTION SNAPSHOT`, and run `opened` if one was given. The caller's first job therefore starts directly on a connection that reads in the snapshot.

Callers need no new code for a null result. SQLite can already give them one, and the group summary itself chooses between `snapshot.secondReader()` and `nullptr`. I prefer this to catching the error in each report, because a caller that sees `finish` throw cannot easily tell a refused connection from a job that really failed. Inside `secondReader` no report job has run yet, so that doubt does not arise.

I could copy the empty job and the `catch` into the PostgreSQL branch. Both branches would then hold the same sequence: begin a transaction, do the engine's own step, run `opened`, start an empty job, wait for it, and turn a failure into null. I put that sequence into one local function, `readingThread`, which takes the engine's step as a job. PostgreSQL passes the two `SET TRANSACTION` statements. SQLite passes the first read and the check for `SQLITE_TXN_READ`.

The export of the snapshot has to stay outside this tolerance. `pg_export_snapshot()` runs on the report's own connection, inside its own transaction, and PostgreSQL refuses further statements in a transaction once one has failed. Returning null there would only move the error to the report's next read and hide its reason. So that failure is still thrown, and so is the error for a name that does not match the expected pattern. A short comment records why the two cases differ.

A failure in `opened` also gives null on PostgreSQL now, as it already does on SQLite. It would be possible to tell it apart with a flag and rethrow it, but then the engines would differ again in what a caller must handle. `opened` probably prepares statements that the report also needs on its own connection when it reads alone, in which case a real mistake in them still surfaces there. `readingThread` catches only `KestrivoError`; any other exception still leaves the function.

There is a cost. On PostgreSQL the connection is now made while `secondReader` waits, whereas before it was made in the other thread while the report could already be reading. That is the time of one connection and a few short statements, plus `opened`. I accept it, because the answer has to be known before the report divides its work. A server that is slow to refuse a connection also delays the report by that long, once for each call.

On SQLite the order of events matters more than the shape of the code. The third connection must hold the write lock until both readers have begun. `readingThread` returns only after `finish`, and `closer` is destroyed after the return value has been made, so returning the call's result directly keeps the lock for long enough. I extend the comment at `closer` to say so, because the explicit `start` and `finish` that made it obvious move out of that function.

This also lets the SQLite function lose its local `second`. The check that `m_database` is in `SQLITE_TXN_READ` now comes right after its first read and before the second connection is opened. Nothing else touches that connection in between, so the answer is the same, and a second connection that would be thrown away is no longer opened. The `try` that remains covers taking the lock and the report's own first read, with the same null result as today.

The existing expectations in the group summary test should hold: a late call on a healthy database still gives a second reader on PostgreSQL and none on SQLite. A new test could pass an `opened` that throws a `KestrivoError`, expect null on both engines, and then read through the report's own connection to show that its transaction is still usable. Another could count the calls of `opened` and expect exactly one by the time `secondReader` returns, and still one after a first job. A refused connection is harder to arrange, though a PostgreSQL role with a connection limit would probably do it.

@@ -28,6 +28,32 @@
         QStringLiteral("The report cannot begin reading: %1").arg(handle.lastError().text().trimmed()));
 }
 
+// A second connection that reads already: its transaction is open, begin has put it into the
+// report's snapshot and opened has run. The connection is opened here and not with the report's
+// first job, so that the report knows before it divides its work whether there is one. None
+// when any of that fails: the report's own connection can read everything alone, and tells
+// the reason itself when the cause keeps it from reading too.
+std::unique_ptr<ConnectionThread> readingThread(const Database& database, ConnectionThread::Job begin,
+                                                ConnectionThread::Job opened, ConnectionThread::Job closing) {
+    auto second = std::make_unique<ConnectionThread>(
+        database,
+        [begin = std::move(begin), opened = std::move(opened)](const Database& connection) {
+            if (!connection.handle().transaction())
+                throw cannotBegin(connection.handle());
+            begin(connection);
+            if (opened)
+                opened(connection);
+        },
+        std::move(closing));
+    try {
+        second->start([](const Database&) {});
+        second->finish();
+    } catch (const KestrivoError&) {
+        return nullptr;
+    }
+    return second;
+}
+
 } // namespace
 
 ReportSnapshot::ReportSnapshot(const Database& database) : m_database(database) {
@@ -48,12 +74,16 @@
     end();
 }
 
+// The second reader only makes a report faster. On either engine there is none when its
+// connection cannot be opened, cannot begin reading in the snapshot or fails in opened.
 std::unique_ptr<ConnectionThread> ReportSnapshot::secondReader(ConnectionThread::Job opened,
                                                                ConnectionThread::Job closing) {
     if (!m_open)
         return nullptr;
     if (m_database.engine() == DatabaseEngine::SQLite)
         return sqliteSecondReader(std::move(opened), std::move(closing));
+    // This runs in the report's own transaction, which PostgreSQL gives up when a statement in
+    // it fails: the report could not read on alone, so a failure here is thrown.
     if (m_exported.isEmpty()) {
         m_exported = m_database.scalar(QStringLiteral("SELECT pg_export_snapshot()")).toString();
         // SET TRANSACTION SNAPSHOT takes no bound value; the name the server gave is checked
@@ -63,18 +93,13 @@
             throw KestrivoError(ErrorNumber::Database,
                                 QStringLiteral("The server named the report's snapshot %1.").arg(m_exported));
     }
-    const QString exported = m_exported;
-    return std::make_unique<ConnectionThread>(
+    return readingThread(
         m_database,
-        [exported, opened](const Database& connection) {
-            if (!connection.handle().transaction())
-                throw cannotBegin(connection.handle());
+        [exported = m_exported](const Database& connection) {
             connection.execute(ReadOnly);
             connection.execute(QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(exported));
-            if (opened)
-                opened(connection);
         },
-        std::move(closing));
+        std::move(opened), std::move(closing));
 }
 
 // SQLite cannot hand a snapshot to another connection, but two connections that begin reading
@@ -93,35 +118,30 @@
     } catch (const KestrivoError&) {
         return nullptr;
     }
-    // Closing the third connection gives the lock up, whichever way this returns.
+    // Closing the third connection gives the lock up, whichever way this returns; with a second
+    // reader that is after it has begun, as readingThread waits for that.
     const ConnectionCloser closer(*lock);
-    std::unique_ptr<ConnectionThread> second;
     try {
         // On a connection opened read-only BEGIN IMMEDIATE succeeds without taking the lock.
         lock->execute(QStringLiteral("BEGIN IMMEDIATE"));
         if (!inState(*lock, SQLITE_TXN_WRITE))
             return nullptr;
         m_database.scalar(FirstRead);
-        second = std::make_unique<ConnectionThread>(
-            m_database,
-            [opened](const Database& connection) {
-                if (!connection.handle().transaction())
-                    throw cannotBegin(connection.handle());
-                connection.scalar(FirstRead);
-                if (!inState(connection, SQLITE_TXN_READ))
-                    throw KestrivoError(ErrorNumber::Database,
-                                        QStringLiteral("The report's second connection cannot begin reading."));
-                if (opened)
-                    opened(connection);
-            },
-            std::move(closing));
-        second->start([](const Database&) {});
-        second->finish();
     } catch (const KestrivoError&) {
         // Whatever failed, the report's own connection reads on alone, or tells why it cannot.
         return nullptr;
     }
-    return inState(m_database, SQLITE_TXN_READ) ? std::move(second) : nullptr;
+    if (!inState(m_database, SQLITE_TXN_READ))
+        return nullptr;
+    return readingThread(
+        m_database,
+        [](const Database& connection) {
+            connection.scalar(FirstRead);
+            if (!inState(connection, SQLITE_TXN_READ))
+                throw KestrivoError(ErrorNumber::Database,
+                                    QStringLiteral("The report's second connection cannot begin reading."));
+        },
+        std::move(opened), std::move(closing));
 }
 
 void ReportSnapshot::end() {
